When a worker thread has been asked to exit, a statement that keeps getting SQLITE_LOCKED still holds it for the full retry time of about 2.5 seconds. Such a thread should give up much sooner, so that a lock does not delay shutdown.

The retry loop runs while `rc` is `SQLITE_LOCKED` and `retries` is above zero, sleeping `lockedRetryMs` before each new step. Nothing in it asks whether the thread is still wanted. Off the message thread the budget is `lockedRetriesElsewhere`, so 99 sleeps of 25 ms can pass although somebody is already waiting for the thread to end.

`SqlConnection::isCurrentThreadAskedToExit()` already answers the question for framework threads and for thread-pool jobs, and the connection's busy handling shortens its own wait on such a request. I follow that example and shorten the wait instead of stopping at once, because a lock often clears quickly and the statement may be the last write of a job. Ten tries, about 250 ms, seem a fair compromise. The request can arrive in the middle of the wait, so the check belongs inside the loop. Choosing a smaller budget before the loop would miss that case.

The budget has to be capped with `juce::jmin`, not assigned. Assigning 10 on each pass would refill it, and the loop would not end while the lock lasts. The cap must also come before the decrement, so that exactly ten tries remain. I therefore move the decrement from the loop condition into the body.

If the lock never clears and the request is there from the start, the present loop makes 99 tries and sleeps 2475 ms, while the new one makes 10 and sleeps 250 ms. If the request is first noticed after 40 tries, 59 more follow today, but only 10 will. With 4 tries left the cap changes nothing, and the message thread's 3 are below it too. A thread without an exit request keeps its 99 tries. A test should hold a lock against a thread that has been asked to exit and check that the step fails well before 2.5 s. A second case should release the lock within the shorter wait and expect success.

@@ -25,6 +25,10 @@
 // 2.5 s (99 * 25 ms), besides the time spent in the steps themselves.
 constexpr int lockedRetriesOnMessageThread = 3;
 constexpr int lockedRetriesElsewhere = 99;
+// Once a thread has been asked to exit, it makes at most this many further tries, about 250 ms:
+// a lock that clears quickly still lets the statement through, and one that does not clear holds
+// up the end of the thread only briefly.
+constexpr int lockedRetriesWhenAskedToExit = 10;
 
 juce::String errorMessageOf (sqlite3* db)
 {
@@ -111,8 +115,15 @@
         retries = lockedRetriesOnMessageThread;
     }
 
-    while (rc == SQLITE_LOCKED && retries-- > 0)
-    {
+    while (rc == SQLITE_LOCKED && retries > 0)
+    {
+        // The request to exit may arrive during the wait, so it is checked before every try. The
+        // limit only ever lowers the count: later passes find it at or below the limit and leave
+        // it alone, so the tries still run out.
+        if (SqlConnection::isCurrentThreadAskedToExit())
+            retries = juce::jmin (retries, lockedRetriesWhenAskedToExit);
+
+        --retries;
         juce::Thread::sleep (lockedRetryMs);
         rc = sqlite3_step (statement);
     }
